The command-line tests repeat work for each table row: argument setup copies a row and then shifts it to fit the program name, and the help and error tests rebuild an identical usage text. Trim that repeated work so growing tables stay cheap, with all checks unchanged.

withProgram takes its vector by value and then inserts program at args.begin(). The callers in the row loops pass elements of const tables, so the parameter is always a fresh copy. That copy normally has capacity for exactly its own elements, so the insert has to allocate a second buffer and move every string into it. Separately, the help and error checks call usage(program) inside their loops, although program is a constant and the expected text is therefore the same for every row.

I want withProgram to read the row through a const reference and build the result directly: reserve args.size() + 1, append program, then append the arguments. Keeping the by-value parameter and only reserving before the insert would still copy first and shift afterwards. Writing the program path into each table row would avoid the helper, but it would clutter the rows and their traces. For the usage text, a local constant in each of the two tests is enough. A file-level constant would run usage() during static initialisation, where a failure would not belong to any test.

For the row {"-h"}, withProgram today copies one string, then typically reallocates to make room for "/opt/vellmore/bin/vellmore" in front. With the change it reserves two slots once and returns the same two strings in the same order. For an empty row, it reserves one slot and returns just the program path, as it does now. The tables stay untouched in both versions, but the comment on withProgram explains this by the by-value copy, so it has to change too.

The checks keep their strength. Each row still compares the whole result.text, and parseCommandLine still produces that text anew each time, so a usage listing that varied between rows would still fail. The saving is small in absolute terms, and no new test is needed, because the existing rows already exercise the helper.

@@ -35,11 +35,14 @@
 // must change together.
 const std::string program = "/opt/vellmore/bin/vellmore";
 
-// Takes the vector by value, so inserting the program name changes a copy and the case tables keep
-// only the arguments under test.
-std::vector<std::string> withProgram(std::vector<std::string> args) {
-    args.insert(args.begin(), program);
-    return args;
+// Builds a new vector at its final size, so nothing is moved to make room for the program name.
+// The case tables are only read and keep just the arguments under test.
+std::vector<std::string> withProgram(const std::vector<std::string>& args) {
+    std::vector<std::string> full;
+    full.reserve(args.size() + 1);
+    full.push_back(program);
+    full.insert(full.end(), args.begin(), args.end());
+    return full;
 }
 
 TEST(UsageTest, ListsEveryOptionAlphabeticallyWithKindAndText) {
@@ -128,6 +131,8 @@
 }
 
 TEST(CommandLineTest, HelpRequestsPrintUsageAloneAndExitZero) {
+    // The same for every row, so it is built once.
+    const std::string usageText = usage(program);
     // The last row shows that parsing stops at the help request: -window is consumed first, -h
     // then ends the parse, and the unknown -bogus after it raises no error. "-help=yes" shows that
     // a value given to help is accepted.
@@ -140,11 +145,13 @@
         const CommandLine result = parseCommandLine(withProgram(args));
         EXPECT_EQ(result.kind, Kind::Help);
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.text, usage(program));
+        EXPECT_EQ(result.text, usageText);
     }
 }
 
 TEST(CommandLineTest, ErrorsPrintTheMessageThenUsageAndExitTwo) {
+    // The same for every row, so it is built once.
+    const std::string usageText = usage(program);
     struct Case {
         std::vector<std::string> args;
         // Only the message line, without its newline or the usage text, which the check below
@@ -179,7 +186,7 @@
         const CommandLine result = parseCommandLine(withProgram(c.args));
         EXPECT_EQ(result.kind, Kind::Error);
         EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.text, c.message + "\n" + usage(program));
+        EXPECT_EQ(result.text, c.message + "\n" + usageText);
     }
 }
 
